The memory estimate only honours a limit set directly on the process's own cgroup v2 folder. A limit on an enclosing group is ignored. Where the memory controller is on cgroup v1, only the top-level v1 files are consulted, or none of them if a v2 line is also present. In those setups we report more memory than the process can really get, and it may be killed for trusting the figure. The available-memory figure and the returned working set should respect the tightest limit among the process's group and the groups above it, on v1 and v2 alike.

CgroupLimitRoom asks CgroupV2Path for the process's group, appends the answer to /sys/fs/cgroup, and reads memory.max and memory.current from that single folder. If there is no v2 path, it reads memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory. In both branches it looks at exactly one folder, and whatever CgroupRoom makes of those two files is the final answer.

That is not how the kernel applies memory limits. In cgroup v2 a group is bound by its own memory.max and by that of every ancestor, and the usage of an ancestor includes all the groups below it. It is common to put the limit on a slice or a pod-level group and leave the leaf at "max". The comment in ParseLeadingNumber says that "max" means no cap, which is right for one group but wrong as a conclusion about the process.

Take a process in /app/worker whose memory.max is "max", while /app has a limit of 1000 and a usage of 400. Today only the worker folder is read, CgroupRoom gives nothing, and MemAvailable stands alone however large it is. With the ancestors included, /app contributes 600 and the estimate cannot exceed that. If the worker also has its own limit of 800 with usage 100, today's cap is 700, whereas the true cap is still the 600 left in /app.

The v1 branch has a different hole. It reads the files at the top of the memory mount, which on a host are those of the root group, whose limit is normally the huge unset number. A process in /a with a limit of its own therefore gets no effective cap. The group is named in /proc/self/cgroup on the line whose controller list contains memory, so the information is already in the text we read.

The mixed layout is worse. For "12:memory:/a" followed by "0::/", CgroupV2Path gives "/", so the present code takes the v2 branch and looks for memory.max at the v2 root. The memory controller is attached to v1 there, so that file is probably absent and no cap is found at all. The v1 memory line has to take precedence when it exists. On a pure v2 system no such line appears, so the v2 path is still the one used there.

I will put the climb in one helper, TightestRoom, which takes the mount folder, the group path and the two file names, and serves both versions. It computes the room at each level, keeps the smallest, and cuts the path at its last slash until the path is empty and the mount folder itself has been read. The minimum has to be taken over rooms, not over limits: a parent with a larger limit can have less left, because its siblings' usage counts too. Picking the lowest limit first and subtracting one usage would get that wrong.

Climbing also copes with containers. On v1 the path in /proc/self/cgroup is often the host's, while the mount inside the container shows the container's group at its top. The named folder then does not exist, ReadSmallFile gives an empty string, and that level simply adds nothing. The climb still ends at the mount folder, which is the one today's v1 branch reads. When neither kind of line is found, an empty path makes the helper read only that same v1 folder, so the old fallback survives.

The path "/" needs a little care, since cutting it would visit the mount folder a second time; I clear it before the loop. For the v1 line, the controller field can be a list such as "hugetlb,memory", so I surround it with commas and search for ",memory,", which matches whole names only. Everything after the second colon is the path, so a colon inside a group name does no harm. One simplification remains: old v1 kernels can run with hierarchical accounting off, where a parent's limit does not bind its children. Counting it anyway errs towards a smaller estimate, which is the safer side.

The class in app/MemoryAllowance.h forwards AvailablePhysicalMemory and GetProcessWorkingSet, so its callers will see smaller numbers in the affected setups. The signatures and the meaning of an empty result do not change. The cost is two small file reads per level, and group trees are usually shallow. The comments that speak of a single cgroup have to be widened as well.

The existing parser tests should hold, because CgroupRoom and CgroupV2Path keep their behaviour. The new helpers stay private to the file, so a unit test cannot feed them a made-up tree. What is worth checking by hand is a process in an unlimited group under a limited parent, on v2 and on v1: the estimate must not exceed the parent's limit minus its usage.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much physical memory the process may still use: MemAvailable from /proc/meminfo,
- * capped by the room left under the process's cgroup memory limit, found through the v2 path in
- * /proc/self/cgroup or else the v1 files. It also records a requested working-set range in
+ * capped by the smallest room left under the memory limits of the process's cgroup and the groups
+ * enclosing it. The group is found in /proc/self/cgroup, through the line of the v1 memory
+ * controller or else the v2 path. It also records a requested working-set range in
  * atomics. GetProcessWorkingSet returns that range clamped to the current cgroup room, and nothing
  * until SetProcessWorkingSet has succeeded. The parsers take text rather than paths and give no
  * value for input they cannot read.
@@ -39,25 +40,62 @@
         return std::nullopt;
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    // A non-numeric value such as "max" in a cgroup v2 memory.max fails here, so no limit means no
-    // cap.
+    // A non-numeric value such as "max" in a cgroup v2 memory.max fails here, so a group without a
+    // limit adds no cap of its own.
     if (ec != std::errc{})
         return std::nullopt;
     return value;
 }
 
+std::optional<std::string> CgroupV1MemoryPath(const std::string& procSelfCgroup)
+{
+    std::istringstream lines(procSelfCgroup);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A v1 line has the form "<id>:<controller>[,<controller>...]:<path>".
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The added commas make the search match whole controller names only.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+// The smallest room among the group at path and its ancestors, up to the mount folder itself. A
+// level without a limit, or whose files do not exist under this mount, is passed over.
+std::optional<uint64_t> TightestRoom(const std::string& mount, std::string path,
+    const std::string& limitFile, const std::string& usageFile)
+{
+    if (path == "/")
+        path.clear();
+    std::optional<uint64_t> tightest;
+    while (true) {
+        const std::string folder = mount + path + "/";
+        const auto room = CgroupRoom(ReadSmallFile(folder + limitFile), ReadSmallFile(folder + usageFile));
+        if (room && (!tightest || *room < *tightest))
+            tightest = room;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        path.resize(slash);
+    }
+}
+
 std::optional<uint64_t> CgroupLimitRoom()
 {
-    // The cgroup v2 path from /proc/self/cgroup is appended to /sys/fs/cgroup to find the group's
-    // memory.max and memory.current.
-    const auto path = CgroupV2Path(ReadSmallFile("/proc/self/cgroup"));
-    if (path) {
-        const std::string folder = "/sys/fs/cgroup" + *path;
-        return CgroupRoom(ReadSmallFile(folder + "/memory.max"), ReadSmallFile(folder + "/memory.current"));
-    }
+    const std::string groups = ReadSmallFile("/proc/self/cgroup");
+    // A v1 memory line wins over the v2 path: where both exist, the memory controller is on v1.
+    const auto v1Path = CgroupV1MemoryPath(groups);
+    const auto v2Path = CgroupV2Path(groups);
+    if (!v1Path && v2Path)
+        return TightestRoom("/sys/fs/cgroup", *v2Path, "memory.max", "memory.current");
     // cgroup v1: an unset limit reads as a huge number, which leaves the cap without effect.
-    return CgroupRoom(ReadSmallFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-        ReadSmallFile("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+    return TightestRoom("/sys/fs/cgroup/memory", v1Path.value_or(""),
+        "memory.limit_in_bytes", "memory.usage_in_bytes");
 }
 
 std::atomic<uint64_t> gRequestedMinimum{0};
@@ -113,7 +151,8 @@
     auto avail = ParseMemAvailable(ReadSmallFile("/proc/meminfo"));
     if (!avail)
         return std::nullopt;
-    // When no cgroup room can be found, MemAvailable stands alone.
+    // When no room can be found for the process's cgroup or any group enclosing it, MemAvailable
+    // stands alone.
     if (const auto room = CgroupLimitRoom())
         avail = std::min(*avail, *room);
     return avail;
@@ -138,7 +177,7 @@
     WorkingSet set{gRequestedMinimum, gRequestedMaximum};
     if (const auto room = CgroupLimitRoom()) {
         // Each bound is clamped separately to the room read at this call, so the result can shrink
-        // as cgroup usage grows.
+        // as usage grows in the process's cgroup or in a group enclosing it.
         set.minimum = std::min(set.minimum, *room);
         set.maximum = std::min(set.maximum, *room);
     }
